The printing tests check the printer dialog and the preview apart, but leave gaps between them. The scripted preview says the user pressed print without drawing the pages a second time, so printing from the preview is not really exercised. Nor is the choice between printer and preview checked, or the order in which dialog, note, preparation and restoring happen. A failed output is tried for the printer alone. Please cover these cases, including that the window can still be printed after a failure, so that a regression in any of them shows up.

The weak point is the scripted `previewPrint`. It counts the preview, calls `paint` once on the printer it is given and returns `printFromPreview`. The contract in `Dialogs` says more than that: when the user prints from the preview, `paint` runs once more onto the chosen printer, and the result is true when the pages were printed from there. The fake therefore answers true for a print that it has not carried out.

That matters for a check such as `QVERIFY(previewGraphWindow(job, dialogs, printer))`. With `printFromPreview` set to true, it proves that the answer travels back to the caller. It proves nothing about a second drawing of the pages, which is where a real user gets the paper. If the second run of `paint` drew a dark plot area or the wrong number of pages, this check would still pass.

The comment beside the return value has a problem of its own. It says the answer is "false at 465 and true at 489", which are bare line numbers that go stale with any change above them. Since the fake's behaviour changes at exactly this spot, I replace the comment with one that says what the answer means.

The first decision is to make the fake follow the contract. After the first `paint`, if `printFromPreview` is true, it calls `paint` again. I also want to tell the shown pages from the sent pages, so a new field `sentFile` lets the fake redirect the printer to another file before the second call, as if the user had picked another printer. When `sentFile` is empty the printer keeps its own file, so a test that only sets `printFromPreview` needs no change and simply gets its pages drawn twice into the same file.

An example makes the difference concrete. Take a printer writing to `shown.pdf`, a copy count of 3, `pagePerCopy` true and `printFromPreview` true. With the present fake, `paint` runs once, `shown.pdf` holds the pages, no other file appears, and the answer is true. With the new fake and `sentFile` set to `sent.pdf`, `paint` runs twice and both files should hold 3 pages. With `pagePerCopy` false, both should hold 1 page.

The second gap is order. `message` only appends to `messages`, and `choosePrinter` only increments `printerDialogs`, sets the copy count and returns `acceptPrinter`. Counters and texts can show that the note was given, but they cannot show that it came after the dialog and before the window was prepared. The description of `printGraphWindow` promises exactly that sequence: dialog, then note if asked, then the white background and hidden frames, then the drawing, then the restoring. So I add one list, `steps`, which each of the dialogs used for printing appends to.

I considered separate counters with timestamps, or a flag per pair of events, but a single `QStringList` is easier to read and gives a useful failure message from `QCOMPARE`. The job's own callbacks write into the same list through a small helper, `recordingJob`. For a job with the note, the expected list is "printer dialog", "message", "prepare", "restore". Without the note, the "message" entry is simply absent.

The helper also looks at the window when `prepare` runs. If the plot area is white and the frame is hidden, it writes "prepare"; otherwise it writes "prepare undressed". That way a second drawing that skips the common steps breaks the comparison by itself, and the individual tests need no extra colour variables. This relies on the documented promise that `prepare` runs after the common steps.

I deliberately do not fix the exact order for the preview route. The headers do not say whether `prepare` and `restore` run inside each call of `paint` or around the whole preview; they probably run inside, but a test should not invent that promise. What is promised is that `restore` runs whenever `prepare` ran. For the preview I therefore compare the number of "prepare" entries with the number of "restore" entries and require at least one, which holds for either arrangement.

The third gap is `outputGraphWindow`, which chooses between printer and preview through `PrintOutput`. The new test runs it in four situations: the printer accepted, the printer refused, the preview closed and the preview printed. The result must equal the user's answer, and just one of the two dialogs must have been opened. A refused printer dialog leaves no file, so the page count there is -1, while the other three rows give 1 page. In the closed preview, that page comes from the drawing for the screen, because the fake draws onto a PDF printer.

I use plain `bool` columns for these rows instead of a `PrintOutput` column. An enum class as test data may need a metatype declaration, depending on the Qt version, and a `bool` named `preview` reads just as clearly. The call site turns it into `PrintOutput::Preview` or `PrintOutput::Printer`.

The failure test now calls `printGraphWindow` with a path in a folder that does not exist, then checks that `restore` ran and the screen is back. I run the same scenario through both outputs. For the preview row, `printFromPreview` stays false, so the false result there says little; the valuable checks are `restored`, the dark plot area and the visible frame. I do not assert a result for a preview that claims to have printed while the drawing failed, because the contract leaves that case unclear.

After the failure, I also print the same job again, with a fresh `QPrinter` and a real temporary folder. That must return true and give 1 page. A half-restored state could survive the colour checks and only hurt the next print, so this is worth pinning down. The fresh printer keeps any error state inside `QPrinter` from confusing the result.

The text comparison between the shown and the sent file depends on the `pdftotext` tool, so it runs only when that tool can be found, while the page counts are always checked. No existing check is removed or relaxed, and the program itself stays untouched. What the tests should pin down is the agreement between what the preview shows and what it sends, the order of a print, and the state of the window afterwards.

@@ -31,9 +31,19 @@
     int copies = 1;
     int printerDialogs = 0;
     QStringList messages;
-
-    // Records only the note or error text; the title and icon are ignored.
-    void message(QWidget*, const QString& text, const QString&, Icon) override { messages << text; }
+    // The printing dialogs and messages in the order they came. A job's prepare and restore can
+    // add themselves here, so that one list tells the whole course of a print.
+    QStringList steps;
+    // The file that printing from the preview goes to, as if the user chose another printer there;
+    // empty keeps the printer's own file.
+    QString sentFile;
+
+    // Records the note or error text and the step; the title and icon are ignored.
+    void message(QWidget*, const QString& text, const QString&, Icon) override
+    {
+        messages << text;
+        steps << QStringLiteral("message");
+    }
     bool confirm(QWidget*, const QString&, const QString&) override { return true; }
     QString input(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString openFile(QWidget*, const QString&) override { return {}; }
@@ -43,6 +53,7 @@
     bool choosePrinter(QWidget*, QPrinter& printer) override
     {
         ++printerDialogs;
+        steps << QStringLiteral("printer dialog");
         printer.setCopyCount(copies);
         return acceptPrinter;
     }
@@ -52,9 +63,15 @@
         // Calls paint on the given printer at once, so the pages land in that printer's file just
         // as they would be drawn for a preview.
         ++previews;
+        steps << QStringLiteral("preview");
         paint(&printer);
-        // printFromPreview stands for the user pressing print in the preview; previewGraphWindow
-        // reports this answer, false at 465 and true at 489.
+        // printFromPreview stands for the user pressing print in the preview: the pages are drawn
+        // once more, onto the printer chosen there, and previewGraphWindow reports this answer.
+        if (printFromPreview) {
+            if (!sentFile.isEmpty())
+                printer.setOutputFileName(sentFile);
+            paint(&printer);
+        }
         return printFromPreview;
     }
     bool startProgram(const QString&, const QStringList&) override { return false; }
@@ -108,6 +125,35 @@
         window.show();
     }
 };
+
+// Makes the printer write a PDF file at the path.
+void printToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// A job for the window that writes its prepare and restore into steps. A prepare that finds the
+// plot area not yet white or the frame still shown is written differently, so it fails the checks.
+GraphPrintJob recordingJob(MiniWindow& w, QStringList& steps)
+{
+    GraphPrintJob job;
+    job.window = &w.window;
+    job.graph = w.graph;
+    job.hiddenWhilePrinting = {w.frame};
+    job.prepare = [&w, &steps] {
+        const bool dressed = w.graph->plotAreaColor() == QColor(Qt::white) && w.frame->isHidden();
+        steps << (dressed ? QStringLiteral("prepare") : QStringLiteral("prepare undressed"));
+    };
+    job.restore = [&steps] { steps << QStringLiteral("restore"); };
+    return job;
+}
+
+// Whether the window has its dark plot area and its frame, as MiniWindow made it.
+bool looksAsOnScreen(const MiniWindow& w)
+{
+    return w.graph->plotAreaColor() == QColor(0x20, 0x20, 0x20) && !w.frame->isHidden();
+}
 
 } // namespace
 
@@ -360,8 +406,112 @@
         QVERIFY(previewGraphWindow(job, dialogs, printer));
     }
 
+    void printStepsRunInOrder_data()
+    {
+        QTest::addColumn<bool>("note");
+        QTest::newRow("with the note") << true;
+        QTest::newRow("without the note") << false;
+    }
+
+    void printStepsRunInOrder()
+    {
+        QFETCH(bool, note);
+        MiniWindow w;
+        PrinterDialogs dialogs;
+        QTemporaryDir dir;
+        QPrinter printer;
+        printToPdf(printer, dir.filePath(QStringLiteral("page.pdf")));
+        GraphPrintJob job = recordingJob(w, dialogs.steps);
+        job.showPrinterNote = note;
+        QVERIFY(printGraphWindow(job, dialogs, printer));
+        // The note comes between the dialog and the first change to the window.
+        QStringList expected{QStringLiteral("printer dialog")};
+        if (note)
+            expected << QStringLiteral("message");
+        expected << QStringLiteral("prepare") << QStringLiteral("restore");
+        QCOMPARE(dialogs.steps, expected);
+        QVERIFY(looksAsOnScreen(w));
+    }
+
+    void outputGoesToThePrinterOrThePreview_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("printer accepted") << false << true;
+        QTest::newRow("printer refused") << false << false;
+        QTest::newRow("preview printed") << true << true;
+        QTest::newRow("preview closed") << true << false;
+    }
+
+    void outputGoesToThePrinterOrThePreview()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, accept);
+        MiniWindow w;
+        PrinterDialogs dialogs;
+        dialogs.acceptPrinter = accept;
+        dialogs.printFromPreview = accept;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.pdf"));
+        QPrinter printer;
+        printToPdf(printer, path);
+        const GraphPrintJob job = recordingJob(w, dialogs.steps);
+        const PrintOutput output = preview ? PrintOutput::Preview : PrintOutput::Printer;
+        QCOMPARE(outputGraphWindow(job, dialogs, printer, output), accept);
+        QCOMPARE(dialogs.printerDialogs, preview ? 0 : 1);
+        QCOMPARE(dialogs.previews, preview ? 1 : 0);
+        // Only a refused printer dialog draws nothing (-1: no file); a closed preview has still
+        // shown its page.
+        const bool drawn = preview || accept;
+        QCOMPARE(pdfPageCount(path), drawn ? 1 : -1);
+        QCOMPARE(dialogs.steps.contains(QStringLiteral("prepare")), drawn);
+        QCOMPARE(dialogs.steps.count(QStringLiteral("prepare")),
+                 dialogs.steps.count(QStringLiteral("restore")));
+        QVERIFY(looksAsOnScreen(w));
+    }
+
+    void printingFromThePreviewSendsTheShownPages_data()
+    {
+        QTest::addColumn<bool>("pagePerCopy");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << false << 1;
+        QTest::newRow("a page per copy") << true << 3;
+    }
+
+    void printingFromThePreviewSendsTheShownPages()
+    {
+        QFETCH(bool, pagePerCopy);
+        QFETCH(int, pages);
+        MiniWindow w;
+        w.graph->setAxisCaption(Graph::Axis::Y, QStringLiteral("SPL (dB)"));
+        QTemporaryDir dir;
+        const QString shown = dir.filePath(QStringLiteral("shown.pdf"));
+        PrinterDialogs dialogs;
+        dialogs.printFromPreview = true;
+        dialogs.sentFile = dir.filePath(QStringLiteral("sent.pdf"));
+        QPrinter printer;
+        printToPdf(printer, shown);
+        printer.setCopyCount(3);
+        GraphPrintJob job = recordingJob(w, dialogs.steps);
+        job.pagePerCopy = pagePerCopy;
+        QVERIFY(previewGraphWindow(job, dialogs, printer));
+        QCOMPARE(pdfPageCount(shown), pages);
+        QCOMPARE(pdfPageCount(dialogs.sentFile), pages);
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QCOMPARE(pdfText(dialogs.sentFile), pdfText(shown));
+        QVERIFY(looksAsOnScreen(w));
+    }
+
+    void failedPrintStillRestoresTheScreen_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("printer") << false;
+        QTest::newRow("preview") << true;
+    }
+
     void failedPrintStillRestoresTheScreen()
     {
+        QFETCH(bool, preview);
         MiniWindow w;
         PrinterDialogs dialogs;
         QPrinter printer;
@@ -372,10 +522,19 @@
         // No note, no page per copy and no prepare; only restore is given, to prove it still runs
         // when printing fails.
         GraphPrintJob job{&w.window, w.graph, {w.frame}, false, false, {}, [&] { restored = true; }};
-        QVERIFY(!printGraphWindow(job, dialogs, printer));
+        const PrintOutput output = preview ? PrintOutput::Preview : PrintOutput::Printer;
+        QVERIFY(!outputGraphWindow(job, dialogs, printer, output));
         QVERIFY(restored);
         QCOMPARE(w.graph->plotAreaColor(), QColor(0x20, 0x20, 0x20));
         QVERIFY(!w.frame->isHidden());
+
+        // The failure leaves nothing behind that would keep the window from being printed.
+        QTemporaryDir dir;
+        QPrinter working;
+        printToPdf(working, dir.filePath(QStringLiteral("page.pdf")));
+        QVERIFY(printGraphWindow(job, dialogs, working));
+        QCOMPARE(pdfPageCount(working.outputFileName()), 1);
+        QVERIFY(looksAsOnScreen(w));
     }
 };
 
